When the installed libx264 encoder does not know one of the options that the constructor of `VideoEncoder` gives it, the encoder still opens and the option is silently dropped. The pictures can then miss properties that the recorder relies on, such as the fixed IDR cadence. Construction should fail instead, as an internal `ReceiverError` that names the unknown options and tells the operator what to install.

After the encoder is opened, the constructor looks at one thing only: whether `result` is negative. If it is, the operator gets a sentence with the picture size, the bitrate and the libraries' error text. An option that the encoder does not recognise is not an error for FFmpeg, though. The open call succeeds and leaves that option in the dictionary, and `libav::Options::Get` is documented that way: the open function replaces the dictionary by what it did not understand. At present nothing reads that remainder before the constructor ends.

This matters because the options carry part of what the class promises. The file's opening comment speaks of a fixed IDR cadence, and `sc_threshold` is one of the options behind it. Suppose an FFmpeg build does not know that name. Under the present lines `result` is 0, the constructor returns normally, and a scene cut could then place an IDR frame off the cadence. Probably nobody would notice before looking at the recorded files.

I want to read the remainder right after the existing check on `result`. A small helper, `NamesIn`, walks the dictionary and joins the keys with commas, and a non-empty string leads to a `ReceiverError`. For the same build, `NamesIn` gives "sc_threshold" and the sentence says that FFmpeg's libx264 encoder on this machine does not know sc_threshold. If `forced-idr` were missing too, both names would appear, so the operator learns the full extent at once. I could instead ask before opening whether each option exists, but that would need a second list of names to keep in step with the first, while the dictionary already holds the answer. Logging a warning and going on would still produce files with the wrong properties.

The exit code should be `kInternal` and not `kSourceUnsuitable`. The latter is used when the open call fails, where the size or bitrate may be to blame; here no other source or picture size would help, only another FFmpeg installation. The check has to come after the one on `result`, so that a failed open keeps its present code and sentence. When every option is taken, the dictionary is a null pointer, for which `av_dict_get` returns null; `NamesIn` then gives an empty string and construction finishes as it does today. The check covers the names of options, not the text inside a value: a bad key within `x264-params` is the encoder wrapper's own business and does not show up in the dictionary.

The opening comment lists the reasons for which the constructor throws, so it needs this one as well. A test on a machine with the proper packages should pin down that an ordinary `VideoEncoding`, for example 640x360 at 1000 kb/s, still constructs without an exception. The failing path needs an encoder that lacks an option, which is hard to arrange in a test. If one does so, it should check `kInternal` and that each name appears, but not the order of the names, since FFmpeg does not promise one.

@@ -1,9 +1,9 @@
 /*
  * Builds a libx264 encoder from a VideoEncoding and turns each YUV420P picture into coded pictures
  * for a PictureSink. The constructor checks the size, sets a fixed IDR cadence with no B-frames
- * and a capped bitrate, and throws ReceiverError when the size is unusable or the encoder cannot
- * be found or opened. Encode sends one frame, or null to drain, and hands on every packet that is
- * ready, with its time in 90000 ticks.
+ * and a capped bitrate, and throws ReceiverError when the size is unusable, when the encoder cannot
+ * be found or opened, or when it does not know one of the options given to it. Encode sends one
+ * frame, or null to drain, and hands on every packet that is ready, with its time in 90000 ticks.
  */
 #include "source/VideoEncoder.h"
 
@@ -12,6 +12,25 @@
 #include "common/ReceiverError.h"
 
 namespace receiver {
+
+namespace {
+
+// The keys of a dictionary, separated by commas. Empty for a dictionary without entries, which
+// FFmpeg represents by a null pointer.
+std::string NamesIn(const AVDictionary* dictionary) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key together with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry->key;
+    }
+    return names;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(const VideoEncoding& encoding)
     : rate_(encoding.frameRate), packet_(libav::NewPacket()) {
@@ -67,6 +86,15 @@
                                 std::to_string(encoding.height) + " and " + std::to_string(encoding.bitrate) +
                                 " kb/s: " + libav::ErrorText(result) + " " + libav::LastError());
     }
+    // An option that the encoder does not know is no error to FFmpeg: it stays in the dictionary
+    // and has no effect. Without sc_threshold, for one, IDR frames could leave their cadence, so
+    // such an encoder is turned down here.
+    const std::string unknown = NamesIn(*options.Get());
+    if (!unknown.empty()) {
+        throw ReceiverError(ExitCode::kInternal,
+                            "FFmpeg's libx264 encoder on this machine does not know " + unknown +
+                                ": install the packages that scripts/bootstrap names");
+    }
 }
 
 // Sends one picture, then collects packets until the encoder wants more input (EAGAIN) or is
